The mega deal popup test picks a row's views by bare position: 1 for the ball, 3 for the coin, 0 for the avatar. Those numbers make sense only next to a comment in the row fixture, which warns that reordering the kinds makes the test read another view's texts. The test should state which view it means by the view's own name, and the order of the kinds in the fixture should stop mattering to it. A view that is missing should stop the test with a clear failure. The claim that these rows have no driver view should be checked too.

The row fixture builds one view per kind by looping over "avatar", "ball", "jewelry" and "coin", and it stores the kind in v.name. PopupRowsKeysAndBubbles then ignores that name and indexes megaDealPopupItemDatas with 1, 3 and 0. The link between number and kind exists only in a comment above the loop, which itself admits that a reordering makes the popup test read the wrong view. A comment that has to warn about this is a sign that the lookup uses the wrong key.

The cost shows up when someone touches the list. Suppose the kinds become "avatar", "jewelry", "ball", "coin". Index 1 is then the jewelry view, so the test compares the jewelry count text with "x10" although the row shows its ball view. That failure points at the popup, while the real cause is the fixture. The bubble check is worse: the line that expects the bubble at index 1 to stay closed would look at the jewelry bubble, could pass, and would no longer say anything about the ball.

The name is already there, so I look a view up by it. A small FindView beside the fixture walks megaDealPopupItemDatas and returns a pointer to the view whose name matches, or null. With today's order, asking rows[0] for "ball" gives the same element as index 1, asking rows[1] for "coin" gives the same element as index 3, and asking rows[0] for "avatar" gives index 0. With the reordered list above, "ball" resolves to index 2 and the comparison with "x10" still reads the ball's own text.

MegaDealPopupItem has its own GetItem that takes a key, but it is private, and opening it up for a test would mean changing the header. Named constants for the indices would read better than 1 and 3, yet they would still have to be kept in step with the loop, which is exactly the coupling I want to remove. Turning the fixture's list into a map is not possible either, because megaDealPopupItemDatas is the component's own vector and the popup works on it directly.

I return a pointer and not a reference because a name can fail to match. Each view the test reads gets an ASSERT_NE against nullptr before its first use, so a misspelt or dropped kind stops the test at the lookup and does not dereference null. A plain index has no such protection: with a shorter list, index 3 is simply out of range. ASSERT_NE returns from the enclosing function, which is fine here because the lookups that need it sit directly in the test body.

The pointers stay in use across later calls to popup->Show. The present code already does this with its avatar reference, which it reads again after the last Show, so the test relies on nothing new as long as Show leaves the vector itself alone. For the same reason the bubble check can reuse the ball pointer taken earlier: it belongs to rows[0], the same row whose avatar button is tapped, so it is the same view that index 1 names today.

The lookup also makes one silent assumption testable. The test says that a driver has no view in these rows, and then shows Driver-1 in rows[2] and expects ShownView to be empty. If somebody later adds "driver" to the fixture, that expectation would probably fail with no hint of the reason. Expecting the lookup of "driver" in rows[2] to be null, just before the Show call, states the premise outright. It holds now, since the loop creates just the four other kinds.

The expected texts and bubble states stay as they are: "x10", "WIND", "+5 %", "Flies straight." and "5000", along with the open and closed bubbles after each tap. Only the way the test reaches the view changes. The comment above the loop does have to change, because its statement about fixed indices would be false; it should now say that views are found by name and that their order does not matter to the tests.

@@ -29,9 +29,8 @@
     // returned pointer is only a handle to its component.
     GameObject* go = GameObject::Create("Row" + std::to_string(index), parent->GetTransform());
     auto* row = go->AddComponent<MegaDealPopupItem>();
-    // The order of the kinds fixes the indices the tests use into megaDealPopupItemDatas: 0
-    // avatar, 1 ball, 2 jewelry, 3 coin. Reordering them makes the popup test read the texts of
-    // another view.
+    // Each view is named after its kind and the tests ask for it by that name through FindView, so
+    // the order of the kinds does not matter to them.
     for (const char* kind : {"avatar", "ball", "jewelry", "coin"}) {
         MegaDealPopupItem::MegaDealPopupItemData v;
         v.name = kind;
@@ -54,6 +53,13 @@
     // without a shown view.
     row->BlankItem();
     return row;
+}
+
+// The row's view with that name, or null when the row has none.
+MegaDealPopupItem::MegaDealPopupItemData* FindView(MegaDealPopupItem* row, const std::string& name) {
+    for (auto& view : row->megaDealPopupItemDatas)
+        if (view.name == name) return &view;
+    return nullptr;
 }
 
 // Loads the main scene for each test and reaches the deal card through the "Pages" object. SetUp
@@ -177,33 +183,38 @@
     EXPECT_EQ(rows[0]->ShownView(), "ball");
     EXPECT_EQ(rows[1]->ShownView(), "coin");
     EXPECT_EQ(rows[2]->ShownView(), "jewelry");
-    auto& ball = rows[0]->megaDealPopupItemDatas[1];
-    EXPECT_EQ(ball.count->text, "x10");
+    auto* ball = FindView(rows[0].Get(), "ball");
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(ball->count->text, "x10");
     // Only the statistics the ball has: a "0" or missing value adds no line.
-    EXPECT_EQ(ball.textDescKey->text, "WIND");
+    EXPECT_EQ(ball->textDescKey->text, "WIND");
     // The ball's WIND of 4.6 is shown as a whole number. Cutting off the fraction would give 4, so
     // this also pins the rounding.
-    EXPECT_EQ(ball.textDescValue->text, "+5 %");
-    EXPECT_EQ(ball.textTalk->text, "Flies straight.");
-    EXPECT_EQ(rows[1]->megaDealPopupItemDatas[3].textCoin->text, "5000");
+    EXPECT_EQ(ball->textDescValue->text, "+5 %");
+    EXPECT_EQ(ball->textTalk->text, "Flies straight.");
+    auto* coin = FindView(rows[1].Get(), "coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_EQ(coin->textCoin->text, "5000");
     // Two keys and three rows: the third is blank; a driver has no view in these rows.
     popup->Show({"MEGADEAL-1-4", "MEGADEAL-1-1"});
     EXPECT_EQ(rows[0]->ShownView(), "avatar");
     EXPECT_EQ(rows[2]->ShownView(), "");
+    EXPECT_EQ(FindView(rows[2].Get(), "driver"), nullptr);
     rows[2]->Show(store->GetCatalog("Driver-1"));
     EXPECT_EQ(rows[2]->ShownView(), "");
     // Each info button toggles its own view's bubble, once per tap however often the row was shown.
     popup->Show({"MEGADEAL-1-4", "MEGADEAL-1-1"});
-    auto& avatar = rows[0]->megaDealPopupItemDatas[0];
-    avatar.buttonInfo->onClick.Invoke();
-    EXPECT_TRUE(avatar.gameObjectTalk->ActiveSelf());
-    EXPECT_FALSE(rows[0]->megaDealPopupItemDatas[1].gameObjectTalk->ActiveSelf());
-    avatar.buttonInfo->onClick.Invoke();
-    EXPECT_FALSE(avatar.gameObjectTalk->ActiveSelf());
+    auto* avatar = FindView(rows[0].Get(), "avatar");
+    ASSERT_NE(avatar, nullptr);
+    avatar->buttonInfo->onClick.Invoke();
+    EXPECT_TRUE(avatar->gameObjectTalk->ActiveSelf());
+    EXPECT_FALSE(ball->gameObjectTalk->ActiveSelf());
+    avatar->buttonInfo->onClick.Invoke();
+    EXPECT_FALSE(avatar->gameObjectTalk->ActiveSelf());
     // A new show closes every bubble.
-    avatar.buttonInfo->onClick.Invoke();
+    avatar->buttonInfo->onClick.Invoke();
     popup->Show({"MEGADEAL-1-4"});
-    EXPECT_FALSE(avatar.gameObjectTalk->ActiveSelf());
+    EXPECT_FALSE(avatar->gameObjectTalk->ActiveSelf());
 }
 
 TEST_F(MegaDealTest, DriverDistanceIsTheOwnedLevelsDistance) {
